The tests for the projectile and floating-text pools leave several documented promises unchecked. They never fill a pool ahead of use, aim at a target that moves after launch or aim with an offset. They also do not check that a reused renderer drops the scale and alpha of its previous shot, that one flight ending leaves its neighbours alone, or that two text kinds and two overlapping floats stay separate. Please cover these cases, including a drained idle queue, and extend the existing reuse checks to the next object handed out. Mistakes here would show as wrong or shared objects in a match.

The pools exist so that a match can launch shots and show texts without making new scene objects each time. The rule in the opening comment is that an object is idle at most once, because a duplicate entry would give one object to two users. The present checks mostly read the counters to confirm that rule. They say little about what the next user actually receives, and that is where a mistake would hurt.

The clearest gap is filling a pool before use. Both `Projectiles` and `FloatingTexts` declare a `Prewarm` that makes objects until the given count wait idle. Nothing here pins that a second call tops the pool up to that count, or that a warm pool serves from what it holds. I want both stated as behaviour, because a version that always adds `count` objects would still look fine in play and would only waste objects.

Counting idle entries alone cannot show that no new object was made, so I give the projectiles a holder and count its children. With `Prewarm(2)` the holder has two children. Two shots leave that number at two and the idle count at zero, and the third shot raises the children to three. Between the two stages I call `Prewarm(2)` and `Prewarm(1)` again, and both must leave two idle.

The text pools need no extra holder, since the template already sits under one and clones are made beside it. After `Prewarm(TextKind::Cp, 2)` the holder has three children, namely the template and two copies. Two pops keep it at three and a third pop makes it four. I do not prewarm a kind that has no template, because the header does not say what that does, and a test should not settle it by guesswork.

The second gap is the target. A shot is documented to fly to the target's world position plus an offset, and `Flight` keeps a handle to the target rather than a fixed destination. I therefore launch from (20, 0) at a monster at (100, 50) with an offset of (0, 20), then move the monster to (200, 60) before the first step. Halfway through a one-second flight the renderer must be at (110, 40). A destination captured at launch would give (60, 35), so the check separates the two cleanly.

I move the target before the first step on purpose. If it moved in mid-flight, the expected point would depend on whether the flight interpolates from its start or from its current position, and the header does not promise either one. Moving it straight after the launch still proves that the position is read live, without tying the test to a formula.

Reuse also has to reset what the previous shot left behind. I launch with scale 2 and alpha 0.5, let the shot travel for three frames and recycle it. The next plain shot must get the same renderer with a scale of `kBaseScale` and an alpha of 1. One 0.1 s step towards (100, 50) must then put it at (10, 5), which also shows that it starts from the new shot's origin and not from where the old one stopped.

Several flights share one vector, so ending a flight in the middle is a classic place to skip or repeat a neighbour. I launch three shots, destroy the target of the second and step once. The first and third must both be at (10, 5). If the removal skipped the third flight, it would still be at the origin, and if it were advanced twice, it would be at (20, 10). The counters alone would report two flying and one idle in all of these cases.

Some existing tests stop just short of the useful conclusion. The first-in-first-out test ends once `second` is handed out again, so I add a third shot that must get a renderer of its own. The double recycle test ends with one idle entry and a hidden renderer. I follow it with two shots, where the first must get that renderer and the second must not, which is exactly the sharing that the rule forbids.

The test of the leftover timer shows that the second shot is still flying after 12 frames, but not that it ever ends. I step nine more frames, which makes 21 in total, or 2.1 s of a 2 s flight. I avoid stopping at exactly 20 frames, because adding 0.1f repeatedly might land slightly to either side of 2.

`IdleQueue` is a template whose arithmetic can be traced exactly. With 0 to 3 queued, taking 0 leaves four stored and three live, and `contains(0)` must already be false. Taking 1 brings the start index to half of the storage, so the taken front is dropped and two remain stored. After 2 and 3 are taken, nothing is stored and another pop gives no value. Pushing 4 must then work as it does on a new queue. The long steady-use test never reaches this, because its queue never runs empty.

For the texts I also want two kinds alive together. The fixture's `Cp` template is joined by a `Damage` template inside that one test. Both labels float to the end in one step, and each pool must then hold its own label. If the kind were lost during a float, one pool would hold two labels and the other none, and a damage text would later come back where a card point text was asked for.

Two floats that start at different times matter as well. The first label runs for 0.35 s before the second begins, and a further 0.2 s takes the first past `kLife` while the second is only halfway through its rise. The second must still be shown at 40 plus half of `kRise`, fully opaque, while the first is idle. I pick 0.2 s because the existing float test already pins the halfway point of the rise at that time. The tolerance is 1e-3, as the position passes through the parent's placement.

The test with the pushed and the destroyed label currently ends when the pushed one is popped. I take one more text after it, which must exist and must differ from `pushed`, so a second entry cannot hide behind the right count. The opening comment also gains a sentence about pools that are filled early, since that is now part of what the tests check. All of this uses declared interfaces only, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * drive time by hand: they pass seconds to the `Step` of each pool, and step the engine separately
  * after objects are destroyed. An object goes from a pool to its user and back by timeout, by an
  * explicit return or by losing its target or scene. The recurring rule is that an object is idle
- * at most once, since a duplicate entry would give one object to two users. The spawn and plan
- * tests work on plain inputs and recorded packets instead of a clock.
+ * at most once, since a duplicate entry would give one object to two users. A pool can also be
+ * filled before its first use; it then hands out what it holds before it makes more. The spawn and
+ * plan tests work on plain inputs and recorded packets instead of a clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
     EXPECT_EQ(projectiles.IdleCount(), 1u);
 }
 
+TEST_F(PoolsTest, AShotFollowsATargetThatMovesAfterTheLaunchAndAddsTheOffset) {
+    board_test::StoreItem(2101, "");
+    Projectiles projectiles;
+    monster.Transform().SetPosition({100, 50, 0});
+    Projectiles::Shot shot = ShotAt(monster, 1.0f);
+    shot.from = {20, 0, 0};
+    shot.targetOffset = {0, 20, 0};
+    engine::SpriteRenderer& renderer = projectiles.ShootSkill(shot);
+    // The goal is now (200, 80), so half the flight ends at (110, 40). A goal fixed at the launch
+    // would give (60, 35).
+    monster.Transform().SetPosition({200, 60, 0});
+    for (int i = 0; i < 5; ++i) projectiles.Step(kFrame);
+    EXPECT_NEAR(renderer.Owner().Transform().Position().x, 110, 1e-3f);
+    EXPECT_NEAR(renderer.Owner().Transform().Position().y, 40, 1e-3f);
+}
+
+TEST_F(PoolsTest, AReusedRendererTakesTheScaleAlphaAndStartOfItsNewShot) {
+    board_test::StoreItem(2101, "");
+    Projectiles projectiles;
+    monster.Transform().SetPosition({100, 50, 0});
+    Projectiles::Shot faint = ShotAt(monster, 1.0f);
+    faint.scale = 2;
+    faint.alpha = 0.5f;
+    engine::SpriteRenderer& renderer = projectiles.ShootSkill(faint);
+    for (int i = 0; i < 3; ++i) projectiles.Step(kFrame);
+    projectiles.RecycleSkill(renderer);
+    ASSERT_EQ(&projectiles.ShootSkill(ShotAt(monster, 1.0f)), &renderer);
+    EXPECT_TRUE(renderer.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(renderer.Owner().Transform().LocalScale().x, Projectiles::kBaseScale);
+    EXPECT_FLOAT_EQ(renderer.color.a, 1);
+    // A tenth of the way from the origin, not from where the first shot was stopped.
+    projectiles.Step(kFrame);
+    EXPECT_NEAR(renderer.Owner().Transform().Position().x, 10, 1e-3f);
+    EXPECT_NEAR(renderer.Owner().Transform().Position().y, 5, 1e-3f);
+}
+
 TEST_F(PoolsTest, TwoShotsInFlightUseTwoRenderersAndThePoolGivesThemOutFirstInFirstOut) {
     board_test::StoreItem(2101, "");
     Projectiles projectiles;
@@ -96,6 +133,10 @@
     EXPECT_EQ(projectiles.IdleCount(), 2u);
     EXPECT_EQ(&projectiles.ShootSkill(ShotAt(monster, 1)), &first);
     EXPECT_EQ(&projectiles.ShootSkill(ShotAt(monster, 1)), &second);
+    // Both renderers are out again, so a third shot needs one of its own.
+    engine::SpriteRenderer& third = projectiles.ShootSkill(ShotAt(monster, 1));
+    EXPECT_NE(&third, &first);
+    EXPECT_NE(&third, &second);
 }
 
 TEST_F(PoolsTest, AnEarlierShotsTimerNeverRecyclesTheRendererALaterShotReused) {
@@ -119,6 +160,10 @@
     for (int i = 0; i < 12; ++i) projectiles.Step(kFrame);
     EXPECT_TRUE(reused.Owner().ActiveSelf()) << "1.3 s in, the second shot is still on its way";
     EXPECT_EQ(projectiles.FlyingCount(), 1u);
+    // 9 more frames make 2.1 s, just past the second shot's own time.
+    for (int i = 0; i < 9; ++i) projectiles.Step(kFrame);
+    EXPECT_FALSE(reused.Owner().ActiveSelf());
+    EXPECT_EQ(projectiles.IdleCount(), 1u);
 }
 
 TEST_F(PoolsTest, ARecycledRendererIsKeptOnceHoweverOftenItIsRecycled) {
@@ -134,6 +179,31 @@
     EXPECT_EQ(projectiles.FlyingCount(), 0u);
     EXPECT_EQ(projectiles.IdleCount(), 1u);
     EXPECT_FALSE(renderer.Owner().ActiveSelf());
+    // Of the next two shots, just the first may get the recycled renderer.
+    EXPECT_EQ(&projectiles.ShootSkill(ShotAt(monster, 1.0f)), &renderer);
+    EXPECT_NE(&projectiles.ShootSkill(ShotAt(monster, 1.0f)), &renderer);
+}
+
+TEST_F(PoolsTest, AFlightThatEndsBetweenTwoOthersNeitherSkipsNorRepeatsTheirStep) {
+    board_test::StoreItem(2101, "");
+    engine::SceneObject& other = engine::SceneObject::Create("Other");
+    monster.Transform().SetPosition({100, 50, 0});
+    Projectiles projectiles;
+    engine::SpriteRenderer& before = projectiles.ShootSkill(ShotAt(monster, 1.0f));
+    engine::SpriteRenderer& lost = projectiles.ShootSkill(ShotAt(other, 1.0f));
+    engine::SpriteRenderer& after = projectiles.ShootSkill(ShotAt(monster, 1.0f));
+    other.Destroy();
+    engine.Step(kFrame);
+    projectiles.Step(kFrame);
+    EXPECT_EQ(projectiles.FlyingCount(), 2u);
+    EXPECT_EQ(projectiles.IdleCount(), 1u);
+    EXPECT_FALSE(lost.Owner().ActiveSelf());
+    // One step is a tenth of the way; a skipped flight would be at 0 and a repeated one at 20.
+    for (const engine::SpriteRenderer* flying : {&before, &after}) {
+        EXPECT_TRUE(flying->Owner().ActiveSelf());
+        EXPECT_NEAR(flying->Owner().Transform().Position().x, 10, 1e-3f);
+        EXPECT_NEAR(flying->Owner().Transform().Position().y, 5, 1e-3f);
+    }
 }
 
 TEST_F(PoolsTest, AShotWithAHeadingTurnsToItsTargetAndOneWithoutSpins) {
@@ -157,6 +227,27 @@
     EXPECT_NEAR(star.Owner().Transform().Rotation(), 22.5f, 1e-3f);
 }
 
+TEST_F(PoolsTest, APrewarmedPoolServesItsRenderersBeforeItMakesAnother) {
+    board_test::StoreItem(2101, "");
+    // New renderers are made under the holder, so its children count every renderer ever made.
+    engine::SceneObject& holder = engine::SceneObject::Create("Projectiles");
+    Projectiles projectiles;
+    projectiles.SetHolder(&holder);
+    projectiles.Prewarm(2);
+    EXPECT_EQ(holder.ChildCount(), 2u);
+    // The count is the number that should wait, not a number to add.
+    projectiles.Prewarm(2);
+    projectiles.Prewarm(1);
+    EXPECT_EQ(projectiles.IdleCount(), 2u);
+    EXPECT_EQ(projectiles.FlyingCount(), 0u);
+    projectiles.ShootSkill(ShotAt(monster, 1.0f));
+    projectiles.ShootSkill(ShotAt(monster, 1.0f));
+    EXPECT_EQ(projectiles.IdleCount(), 0u);
+    EXPECT_EQ(holder.ChildCount(), 2u) << "a warm pool makes nothing new";
+    projectiles.ShootSkill(ShotAt(monster, 1.0f));
+    EXPECT_EQ(holder.ChildCount(), 3u);
+}
+
 TEST(IdleQueueTest, AQueueThatNeverRunsEmptyKeepsItsOrderAndItsStorageBounded) {
     IdleQueue<int> queue;
     for (int i = 0; i < 10; ++i) queue.push_back(i);
@@ -173,6 +264,25 @@
     EXPECT_LE(queue.stored(), 20u) << "a pool in steady use must not grow without end";
     EXPECT_TRUE(queue.contains(9'999));
     EXPECT_FALSE(queue.contains(0));
+}
+
+TEST(IdleQueueTest, ADrainedQueueHoldsNothingAndStartsAfresh) {
+    IdleQueue<int> queue;
+    for (int i = 0; i < 4; ++i) queue.push_back(i);
+    // The first value taken is still stored, but it no longer counts as queued.
+    ASSERT_EQ(queue.pop_front(), 0);
+    EXPECT_EQ(queue.stored(), 4u);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue.contains(0));
+    // The second one makes the taken front half of the storage, which drops it.
+    ASSERT_EQ(queue.pop_front(), 1);
+    EXPECT_EQ(queue.stored(), 2u);
+    ASSERT_EQ(queue.pop_front(), 2);
+    ASSERT_EQ(queue.pop_front(), 3);
+    EXPECT_EQ(queue.stored(), 0u);
+    EXPECT_FALSE(queue.pop_front().has_value());
+    queue.push_back(4);
+    EXPECT_EQ(queue.pop_front(), 4);
 }
 
 // ---------------------------------------------------------------- floating texts
@@ -208,6 +318,42 @@
     EXPECT_EQ(texts.IdleCount(TextKind::Cp), 1u) << "a text kept twice would go to two users";
     EXPECT_EQ(texts.Pop(TextKind::Cp), first);
     EXPECT_EQ(texts.Pop(TextKind::Mp), nullptr) << "a kind without a template has nothing to give";
+}
+
+TEST_F(TextPoolsTest, APrewarmedKindHandsOutItsCopiesBeforeItClonesAgain) {
+    texts.Prewarm(TextKind::Cp, 2);
+    texts.Prewarm(TextKind::Cp, 1);
+    EXPECT_EQ(texts.IdleCount(TextKind::Cp), 2u);
+    EXPECT_EQ(holder.ChildCount(), 3u) << "the template and two copies";
+    engine::SceneObject* first = texts.Pop(TextKind::Cp);
+    engine::SceneObject* second = texts.Pop(TextKind::Cp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(holder.ChildCount(), 3u) << "a warm pool clones nothing";
+    texts.Pop(TextKind::Cp);
+    EXPECT_EQ(holder.ChildCount(), 4u);
+}
+
+TEST_F(TextPoolsTest, AFloatEndsInThePoolOfItsOwnKind) {
+    engine::SceneObject& damageSource = engine::SceneObject::Create("TxtDamage", &holder);
+    damageSource.SetActive(false);
+    damageSource.AddComponent<engine::Label>();
+    texts.SetTemplate(TextKind::Damage, &damageSource);
+    engine::SceneObject* cp = texts.Pop(TextKind::Cp);
+    engine::SceneObject* damage = texts.Pop(TextKind::Damage);
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(damage, nullptr);
+    texts.Float(TextKind::Cp, *cp, {});
+    texts.Float(TextKind::Damage, *damage, {});
+    // Longer than a whole float, so both labels end in the same step.
+    texts.Step(1);
+    EXPECT_EQ(texts.IdleCount(TextKind::Cp), 1u);
+    EXPECT_EQ(texts.IdleCount(TextKind::Damage), 1u);
+    EXPECT_EQ(texts.Pop(TextKind::Damage), damage);
+    EXPECT_EQ(texts.Pop(TextKind::Cp), cp);
 }
 
 TEST_F(TextPoolsTest, AFloatingLabelRisesFadesAndGoesBackToItsPoolOnAFakeClock) {
@@ -247,6 +393,24 @@
     EXPECT_EQ(texts.IdleCount(TextKind::Cp), 1u);
 }
 
+TEST_F(TextPoolsTest, LabelsThatStartApartEachKeepTheirOwnTime) {
+    engine::SceneObject* early = texts.Pop(TextKind::Cp);
+    engine::SceneObject* late = texts.Pop(TextKind::Cp);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    texts.Float(TextKind::Cp, *early, {10, 20, 0});
+    texts.Step(0.35f);
+    texts.Float(TextKind::Cp, *late, {30, 40, 0});
+    // The early label is now 0.55 s old and done, the late one is halfway through its rise.
+    texts.Step(0.2f);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_NEAR(late->Transform().Position().y, 40 + FloatingTexts::kRise / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(late->GetComponent<engine::Label>()->Alpha(), 1);
+    EXPECT_EQ(texts.FloatingCount(), 1u);
+    EXPECT_EQ(texts.IdleCount(TextKind::Cp), 1u);
+}
+
 TEST_F(TextPoolsTest, APushedLabelStopsFloatingAndALabelThatWentWithItsSceneIsDropped) {
     engine::SceneObject* pushed = texts.Pop(TextKind::Cp);
     engine::SceneObject* gone = texts.Pop(TextKind::Cp);
@@ -262,6 +426,10 @@
     EXPECT_EQ(texts.FloatingCount(), 0u);
     EXPECT_EQ(texts.IdleCount(TextKind::Cp), 1u);
     EXPECT_EQ(texts.Pop(TextKind::Cp), pushed);
+    // The pool is empty again, so the next text is a new copy.
+    engine::SceneObject* fresh = texts.Pop(TextKind::Cp);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, pushed);
 }
 
 // ---------------------------------------------------------------- particle speed
